The tests for the timeline view say little about the two scroll bars that depend on it. Nothing moves the view the way the time scroll bar does, and the rules for when a bar is needed are barely checked near their thresholds or after zooming. A mistake there would leave a bar missing, showing for no reason, or jumping to the wrong place.

Please cover moving the view to positions within the content, including both ends, when each bar is needed, and the lane bar's thumb size and lowest position at several zooms. Program behaviour stays as it is.

The opening comment of this test file says what it covers: fitting to the clips, and the limits that zooming, panning and lane scrolling never cross. The scroll bars are not mentioned, although TimelineView carries functions that exist for them. I know from its declaration that moveTo takes its position from the time scroll bar, that needsTimeScrollBar and needsLaneScrollBar decide whether a bar is needed, and that visibleLanes gives the lane bar's thumb size. I want the tests to pin down that side as well, and the opening comment should then say so.

The gap is easy to see in the zoom loop. After the steps, it compares v.span() with c.span, and nothing more. Take content from 0 to 60 s zoomed in to a span of 0.01 s: the present check is satisfied by the span alone, whatever needsTimeScrollBar returns. With the new expectation, the bar must be needed, because 0.01 is less than 60. When the span is back at 60 s, the same expectation demands that the bar is not needed.

I derive that expectation from the case's own values, by comparing c.span with the content length, instead of adding another column to the table. A column would touch every row and could contradict the span next to it. The exact comparison is safe here although zooming leaves rounding in v.span(). The span is already required to be within 1e-9 of c.span, while needsTimeScrollBar ignores a difference of up to a microsecond.

That microsecond allowance deserves its own test, because it keeps rounding from bringing up a useless bar. For content from 0 to 60 s, a view that ends 5e-7 s early should need no bar, and a view that ends 2e-6 s early should need one. I choose values on either side of the allowance and not the allowance itself, since at exactly one microsecond the result would depend on floating-point rounding. The third input is content from 2.0 to 2.004 s. It is shorter than the shortest span, so the fitted view is longer than the content and no bar is needed.

The first two inputs need a view that covers only a part of its content. The fitted helper produces one that starts from the whole content, so each test would have to overwrite viewStart and viewEnd afterwards. A second small helper, showing, takes both ranges and builds on fitted. I prefer this to reaching the partial view with zoomAbout or pan, because a fault in zooming would then also fail the scroll bar tests and hide where the problem is.

For moveTo I use content from 5 to 25 s and a view from 8 to 12 s. The content deliberately does not start at zero. If moveTo treated its argument as an offset from the content start, content starting at zero would hide the mistake. Moving to 13.5 must give a view from 13.5 to 17.5 s, and moving to 21 must give 21 to 25 s, which just touches the content end. Moving to 5 covers the other end, and moving to 8 must leave the view where it is.

Each of these moves checks both viewStart and viewEnd, because a function that moved only the start would change the span without being noticed. The bar must still be needed after every move, since the span stays at 4 s against 20 s of content. I keep to targets where the whole view fits in the content. The declaration promises a view that starts at the given time with the same span, and for such targets this promise leaves no doubt about the result. Dragging past the ends probably goes through the same limiting as panning, but I would have to check that first, so I do not write an expectation for it.

The lane side has the same weakness in its zoom loop, which looks only at laneZoom. Its cases include a zoom of 1.35 after one small step, 32 at the upper limit, and 1 for a NAN wheel value. With the new checks, the bar must be needed for 1.35 and 32 but not for 1, and visibleLanes for four lanes must equal 4.0 divided by the expected zoom. I allow 1e-11 there, because the zoom itself may be off by 1e-12 and the division can enlarge that error slightly.

A separate lane test sets the zoom directly and pins down concrete numbers. With four lanes at 2x, two lanes are visible and the lowest scroll position is 2. With three lanes at 4x, 0.75 of a lane is visible and the lowest position is 2.25. The second case matters because a limit that assumed one whole visible lane would give 2 instead. For each case I check that the lowest position itself is kept, and that a position one lane further is brought back to it.

The lane bar also has a small threshold: a zoom of 1.001 needs no bar, and 1.002 does. Both values are assigned directly, so no wheel arithmetic is involved. All of this exercises functions that already exist, so only the tests have to change, and the existing checks keep their expected values and tolerances.

@@ -1,5 +1,5 @@
-// The visible time range and lane zoom: fitting to the clips, and the limits that zooming,
-// panning and lane scrolling never cross.
+// The visible time range and lane zoom: fitting to the clips, the limits that zooming, panning
+// and lane scrolling never cross, and what the two scroll bars ask of the view.
 
 #include "TestAudio.h"
 #include "TimelineView.h"
@@ -23,6 +23,15 @@
     {
         TimelineView v;
         v.fit (start, end);
+        return v;
+    }
+
+    // A view of only a part of the content.
+    TimelineView showing (double contentStart, double contentEnd, double viewStart, double viewEnd)
+    {
+        auto v = fitted (contentStart, contentEnd);
+        v.viewStart = viewStart;
+        v.viewEnd = viewEnd;
         return v;
     }
 }
@@ -76,6 +85,7 @@
             ASSERT_GE (v.viewStart, c.contentStart);
         }
         EXPECT_NEAR (v.span(), c.span, 1e-9) << c.contentStart << " to " << c.contentEnd << " wheel " << c.wheel;
+        EXPECT_EQ (v.needsTimeScrollBar(), c.span < c.contentEnd - c.contentStart) << c.contentEnd << " wheel " << c.wheel;
     }
 }
 
@@ -114,6 +124,52 @@
     }
 }
 
+TEST (TimelineView, TimeScrollBarMovesTheViewInsideTheContent)
+{
+    struct Case { const char* what; double to; };
+    const Case cases[] = { { "content start", 5.0 }, { "earlier", 6.5 }, { "same place", 8.0 }, { "later", 13.5 }, { "content end", 21.0 } };
+    for (const auto& c : cases)
+    {
+        auto v = showing (5.0, 25.0, 8.0, 12.0);
+        v.moveTo (c.to);
+        EXPECT_NEAR (v.viewStart, c.to, 1e-12) << c.what;
+        EXPECT_NEAR (v.viewEnd, c.to + 4.0, 1e-12) << c.what;
+        EXPECT_TRUE (v.needsTimeScrollBar()) << c.what;
+    }
+}
+
+TEST (TimelineView, TimeScrollBarIsNeededWhenTheContentIsLongerThanTheView)
+{
+    // Less than a microsecond outside the view is taken for rounding.
+    EXPECT_FALSE (showing (0.0, 60.0, 0.0, 60.0 - 5e-7).needsTimeScrollBar());
+    EXPECT_TRUE (showing (0.0, 60.0, 0.0, 60.0 - 2e-6).needsTimeScrollBar());
+    EXPECT_FALSE (fitted (2.0, 2.004).needsTimeScrollBar());   // shorter than the shortest span
+}
+
+TEST (TimelineView, LaneScrollBarFollowsTheZoom)
+{
+    struct Case { double zoom; int lanes; double visible, lowest; };
+    const Case cases[] = { { 1.0, 4, 4.0, 0.0 }, { 2.0, 4, 2.0, 2.0 }, { 4.0, 3, 0.75, 2.25 } };
+    for (const auto& c : cases)
+    {
+        TimelineView v;
+        v.laneZoom = c.zoom;
+        EXPECT_NEAR (v.visibleLanes (c.lanes), c.visible, 1e-12) << c.zoom;
+        for (double beyond : { 0.0, 1.0 })
+        {
+            v.laneScroll = c.lowest + beyond;
+            v.limitLaneScroll (c.lanes);
+            EXPECT_NEAR (v.laneScroll, c.lowest, 1e-12) << c.zoom << " beyond " << beyond;
+        }
+    }
+
+    TimelineView v;
+    v.laneZoom = 1.001;
+    EXPECT_FALSE (v.needsLaneScrollBar());
+    v.laneZoom = 1.002;
+    EXPECT_TRUE (v.needsLaneScrollBar());
+}
+
 TEST (TimelineView, LaneZoomAndScrollLimits)
 {
     struct Case { double wheel; int steps; double zoom; };
@@ -124,6 +180,8 @@
         for (int i = 0; i < c.steps; ++i)
             v.zoomLanes (c.wheel);
         EXPECT_NEAR (v.laneZoom, c.zoom, 1e-12) << c.wheel;
+        EXPECT_EQ (v.needsLaneScrollBar(), c.zoom > 1.0) << c.wheel;
+        EXPECT_NEAR (v.visibleLanes (4), 4.0 / c.zoom, 1e-11) << c.wheel;
     }
 
     // Four lanes zoomed 4x: one lane visible, the top lane index runs from 0 to 3.
